The display mode menu tests do not prove what they claim about the selection. The test that says the selection stops at both ends sends Up, Down, Down, Down through three modes. That also ends on 1024x768 if the selection wraps round, runs past the top or ignores Up. Opposite moves by unrelated keys could cancel out too, and no test checks that the chosen row opens its own size when the system lists modes out of order. The tests should fail for such menus. The menu itself stays as it is, and the present checks stay.

The central problem is in `SelectionStopsAtBothEndsAndEnterTakesTheRowAfterOneMoreKey`. It sends `kUp`, `kDown`, `kDown`, `kDown` and `kEnter` to a list of 640x480, 800x600 and 1024x768, then checks the last screen and the number of passes. The screen check looks only at where the selection ends and the pass count does not look at the selection at all, and this key sequence ends in the same place for several different menus.

Numbering the rows 0 to 2, a menu that stops at its ends goes 0, 1, 2, 2. A menu that wraps goes from row 0 up to row 2, then 0, 1, 2. A menu with no limit at the top goes to -1, then 0, 1, 2. A menu that ignores Up goes 0, 1, 2, 2. All four finish with `->1024x768<-` on the screen after five passes, so the test passes for each of them, although its name promises a stop at both ends.

The cause is that both ends are tested in one run whose length matches the list. Three Down keys are exactly enough to bring a wrapped or an overrun selection back to the last row. The remedy is to give each end its own run and to follow the blocked step with one step back into the list, because that is where the behaviours diverge.

For the top, the keys are `kUp` then `kDown`. A selection that stops gives 800x600, while one that wraps gives 640x480, and so does one that went to -1. For the bottom, the keys are three times `kDown` and then `kUp`. Stopping gives 800x600, and wrapping goes 1, 2, 0 and back to 2, which is 1024x768. A selection that ran one row past the end would also return to 1024x768. I add longer overruns at both ends as well, since a menu could remember surplus steps and need the same number of steps to return.

Up also needs a check of its own. In the present run it is pressed only on the first row, where it has nothing to do. Two short runs settle it: `kDown`, `kUp` must open 640x480, and `kDown`, `kDown`, `kUp` must open 800x600. If Up did nothing, they would open 800x600 and 1024x768.

I considered reading the marked row of each pass from the recorded console, since `Recording` keeps every printed line. That would tie the tests to whether a pass prints its rows before or after it acts on its key, which is a separate matter from where the selection stops. The size of the window that opens is the result a player gets, and it depends only on the selection when Enter arrives. So a small helper, `openedAfter`, adds Enter and one more key to a sequence, runs the program and returns the opened size as text such as 800x600. If no window opens, the recording's width and height keep their defaults and the text is 0x0, so that failure is easy to recognise too.

The existing run is still useful: it covers the final screen, the five passes and the key after Enter that is never read. I keep its body and all its checks, and rename it to say what it does show, `EnterOpensTheSelectedModeAfterOneMoreKey`. The claim about the ends moves to tests that can support it. The three default modes become a named constant, `kThreeModes`, so that `menuScript` and the helper share one list and cannot drift apart.

`OtherKeysRedrawWithTheSelectionUnchanged` has a milder form of the same weakness. It sends four unrelated keys in one run after `kDown` and checks that the width is 800. If `q` moved the selection down and `\xFF\x3B` moved it back up, the result would still be 800. I keep that run for its count of six passes and also give each of the four keys a run of its own from the middle row, where a single move in either direction changes the opened size. The failure message prints the key, because several of them are not printable.

The lists that hold no usable mode are tried with `kDown` only. One row is both the top and the bottom, so the selection must hold against Up as well. Putting `kUp` into the same key sequence before `kDown` would bring back the cancelling I want to remove, so Up gets a separate run for each of the two lists. Both must still open 640x480.

The sorting test checks the rows on the screen but never chooses one. Its input begins with 800x600, while the first sorted row is 640x400. A menu that printed the sorted rows but took the size from the system's list at the same position would pass today, and would open 800x600 when the first row is chosen. I therefore choose each of the four rows in turn, with no `kDown` at first and one more each time, and expect the size the row shows. Row four is also telling, because the fourth entry in the system's list is the unusable 0x480.

Hand-picked sequences cover the cases I can name, so I add seeded random runs of up to 19 arrows over lists of one to six rows. The test keeps its own selection, which moves only while a row exists in that direction, and compares the opened width with that row's. The widths differ by 10 and the height is always 480, so the list is already sorted and free of repeats, and the expected row needs no further reasoning. The fixed seed makes a failure repeatable, and the message names the run.

These checks expect the menu to stop at its ends, which is what the present test name states, so they should hold for the program as it stands. The extra runs all end at the first title frame, because `menuScript` sets `maxFrames` to 1, so a hundred more of them should cost little.

@@ -11,7 +11,9 @@
 
 using Modes = std::vector<backend::ModeSize>;
 
-headless::Script menuScript(std::vector<std::string> keys, Modes modes = {{640, 480}, {800, 600}, {1024, 768}}) {
+const Modes kThreeModes = {{640, 480}, {800, 600}, {1024, 768}};
+
+headless::Script menuScript(std::vector<std::string> keys, Modes modes = kThreeModes) {
     headless::Script script;
     script.modes = std::move(modes);
     script.consoleKeys = std::move(keys);
@@ -23,6 +25,14 @@
     size_t clears = 0;
     for (const auto& event : rec.console) clears += event.cleared;
     return clears;
+}
+
+// The size of the window that opens when Enter and one more key follow these keys.
+std::string openedAfter(std::vector<std::string> keys, const Modes& modes = kThreeModes) {
+    keys.push_back(kEnter);
+    keys.push_back("x");
+    const headless::Recording rec = headless::run(menuScript(std::move(keys), modes));
+    return std::to_string(rec.windowWidth) + "x" + std::to_string(rec.windowHeight);
 }
 
 using Lines = std::vector<std::string>;
@@ -39,7 +49,26 @@
     EXPECT_FALSE(rec.windowOpen);
 }
 
-TEST(DisplayModeMenu, SelectionStopsAtBothEndsAndEnterTakesTheRowAfterOneMoreKey) {
+// Each end has its own runs, with a step back at the end: a selection that
+// wraps or runs past the end is then on another row than one that stops.
+TEST(DisplayModeMenu, SelectionStopsAtTheTop) {
+    EXPECT_EQ(openedAfter({kUp}), "640x480");
+    EXPECT_EQ(openedAfter({kUp, kDown}), "800x600");
+    EXPECT_EQ(openedAfter({kUp, kUp, kUp, kDown}), "800x600");
+}
+
+TEST(DisplayModeMenu, SelectionStopsAtTheBottom) {
+    EXPECT_EQ(openedAfter({kDown, kDown, kDown}), "1024x768");
+    EXPECT_EQ(openedAfter({kDown, kDown, kDown, kUp}), "800x600");
+    EXPECT_EQ(openedAfter({kDown, kDown, kDown, kDown, kDown, kUp}), "800x600");
+}
+
+TEST(DisplayModeMenu, UpMovesTheSelectionBack) {
+    EXPECT_EQ(openedAfter({kDown, kUp}), "640x480");
+    EXPECT_EQ(openedAfter({kDown, kDown, kUp}), "800x600");
+}
+
+TEST(DisplayModeMenu, EnterOpensTheSelectedModeAfterOneMoreKey) {
     const headless::Recording rec = headless::run(menuScript({kUp, kDown, kDown, kDown, kEnter, "x", "ignored"}));
     EXPECT_EQ(rec.consoleScreen(), (Lines{kHeader1, kHeader2, "640x480", "800x600", "->1024x768<-"}));
     EXPECT_EQ(passes(rec), 5u);  // the key after Enter only ends the wait and is never read
@@ -71,6 +100,9 @@
     const headless::Recording rec = headless::run(menuScript({kDown, "q", "\xFF\x3B", "\xFF", "\r\n", kEnter, "x"}));
     EXPECT_EQ(passes(rec), 6u);
     EXPECT_EQ(rec.windowWidth, 800);
+    // One key a run as well: moves in opposite directions would cancel out above.
+    for (const char* key : {"q", "\xFF\x3B", "\xFF", "\r\n"})
+        EXPECT_EQ(openedAfter({kDown, key}), "800x600") << ::testing::PrintToString(std::string(key));
 }
 
 // Sizes of nothing, and sizes too big to be packed as width * 65536 + height, are no modes.
@@ -80,6 +112,8 @@
         EXPECT_EQ(rec.consoleScreen(), (Lines{kHeader1, kHeader2, "->640x480<-"}));
         EXPECT_EQ(rec.windowWidth, 640);
         EXPECT_EQ(rec.windowHeight, 480);
+        // The one row is the top as well as the bottom.
+        EXPECT_EQ(openedAfter({kUp}, modes), "640x480");
     }
 }
 
@@ -90,9 +124,34 @@
 
 // The system lists a mode once per refresh rate and in its own order.
 TEST(DisplayModeMenu, ModesComeSortedByWidthThenHeightWithoutRepeats) {
-    const headless::Recording rec = headless::run(menuScript(
-        {}, {{800, 600}, {640, 480}, {800, 600}, {0, 480}, {1024, 768}, {640, 400}}));
+    const Modes listed = {{800, 600}, {640, 480}, {800, 600}, {0, 480}, {1024, 768}, {640, 400}};
+    const headless::Recording rec = headless::run(menuScript({}, listed));
     EXPECT_EQ(rec.consoleScreen(), (Lines{kHeader1, kHeader2, "->640x400<-", "640x480", "800x600", "1024x768"}));
+    // Each row opens the size it shows, not the system's entry at the same place.
+    std::vector<std::string> keys;
+    for (const char* size : {"640x400", "640x480", "800x600", "1024x768"}) {
+        EXPECT_EQ(openedAfter(keys, listed), size);
+        keys.push_back(kDown);
+    }
+}
+
+// Random arrows over lists of one to six rows, against a selection kept here.
+TEST(DisplayModeMenu, RandomArrowsKeepTheSelectionWithinTheList) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 100; ++run) {
+        Modes modes;
+        const size_t rows = 1 + random() % 6;
+        for (size_t row = 0; row < rows; ++row) modes.push_back({640 + 10 * static_cast<int64_t>(row), 480});
+        size_t selected = 0;
+        std::vector<std::string> keys;
+        for (const size_t count = random() % 20; keys.size() < count;) {
+            const bool down = random() % 2 == 0;
+            keys.push_back(down ? kDown : kUp);
+            if (down && selected + 1 < rows) ++selected;
+            if (!down && selected > 0) --selected;
+        }
+        EXPECT_EQ(openedAfter(keys, modes), std::to_string(modes[selected].width) + "x480") << "run " << run;
+    }
 }
 
 // Random bytes and cut-off extended keys: one pass a key, then the wait ends the run.
